BuildAddress, BuildUser and BuildCompany take one mask for the fields that are shown and another for the fields that are mandatory, and they accept masks that disagree. A page can therefore require a field that its form does not display, and the call gives no hint of it.

When a mandatory field is not among the shown ones, LastError should name the method and the bits concerned. For BuildUser this includes the alternate mandatory and view masks. The masks should still reach the form code as passed, consistent masks should leave LastError alone, and an error recorded while the form is built should take precedence.

The three members receive `detailsbitwise` and `mandatorybitwise` as two separate `int16_t` values and hand both to their unit. At this level nothing compares them. If a page asks for a mandatory field and forgets to set its bit in the details mask, the call looks exactly like a correct one.

That matters because the user cannot fill in a field that is not on the form. `BuildAddress` produces a hidden list of its mandatory fields, and `AmmendLocation` returns -1 when mandatory fields are missing. A mismatch in the address masks therefore probably ends in a refused save, far from the call that caused it. The unit may instead skip mandatory fields that it does not show. In that case the page silently loses a requirement that it asked for, which is also worth reporting.

I want the report in `LastError`, because the class already describes that member as the last error or diagnostic recorded. A caller can read it without a new parameter or a new method, and the signatures stay as they are. Throwing would be too harsh, since a page that renders today would stop rendering. Correcting the masks myself would be a guess: I cannot know whether the page meant to show the field or not to require it. So the masks are forwarded unchanged and only the diagnostic is new.

The check belongs in these members rather than in the units, because it is the same comparison for all three forms and needs only the masks and `LastError`. One file-local function, `NoteHiddenMandatory`, can do it, with a small helper, `HiddenBits`, that turns the offending bits into text. The message gives bit values instead of field names. The same bit can probably mean different fields in different forms, and a table of names here would have to be kept in step with the units.

`BuildUser` needs more care, because it also has `iAlternateMandBitwise` and `iAlternateViewBitwise`. I compare those two with each other and not with the main masks, since their bits probably number a separate set of fields. Two independent calls would let the second message overwrite the first. The function therefore takes both pairs, with the alternate pair defaulting to 0, and builds one message in which the alternate bits are marked as such.

Take `BuildAddress` with a details mask of 12, which is 4 and 8, and a mandatory mask of 1028, which is 4 and 1024. At present both numbers go to the unit and this member writes nothing to `LastError`. With the check, 1028 without the bits of 12 leaves 1024, so `LastError` becomes "BuildAddress: mandatory but not shown (bits 1024)" before the unit runs. With masks 2044 and 64, a pair that an existing benchmark uses, bit 64 is contained in 2044. Nothing is left over, and `LastError` is not touched.

For `BuildUser`, suppose the details mask is 6, the mandatory mask is 66, the alternate mandatory mask is 2 and the alternate view mask is 0. The main pair leaves 64 and the alternate pair leaves 2. The text is then "BuildUser: mandatory but not shown (bits 64) (alternate bits 2)". If only the alternate pair disagrees, the first parenthesis is absent, so the message never has an empty list.

The masks are signed, so the highest bit makes the value negative. I convert the result of `mandatory & ~shown` to `uint16_t` before testing bits, and the loop runs over an `unsigned` from 1 to 0x8000. A mandatory mask of -1 against a details mask of 0 therefore lists all sixteen bits, the last as 32768 and not as a negative number. A mandatory mask of 0 gives an empty list whatever the details mask holds.

The order of the two steps is deliberate. I write the diagnostic before the unit is called, so that an error the unit records replaces it, because a real failure is more important than a hint about the masks. Writing it afterwards could hide such a failure. It still has to be checked that the units do not blank `LastError` at their start, since that would drop the hint. When the masks agree I do not clear `LastError`, so an older message can remain there, and a caller who wants a clean reading should empty it first.

A test should pin down the exact text for one leftover bit, for several bits joined by commas, and for both pairs of `BuildUser` together. It should also put a marker in `LastError`, call each of the three members with consistent masks in a case where the unit records nothing, and expect the marker to survive. Finally, the returned rows for mismatched masks should equal those of the unit called directly with the same arguments, which shows that the check only reports.

@@ -1,9 +1,46 @@
-// The address members of the form builders: each hands the call to its unit.
+// The address members of the form builders: each hands the call to its unit. The three that take a
+// details and a mandatory mask first note in LastError any mandatory field that is not shown.
+#include <cstdint>
+#include <string>
+
 #include "address/address.h"
 #include "address/builders/address_name.h"
 #include "address/builders/form_builders.h"
 
 namespace contacts {
+
+namespace {
+
+// The bits set in mandatory but not in shown, in ascending order: "4, 1024". Empty when every
+// mandatory field is shown. The cast keeps the sign bit of a mask as 32768.
+std::u16string HiddenBits(int16_t mandatory, int16_t shown) {
+    const unsigned hidden = static_cast<uint16_t>(mandatory & ~shown);
+    std::u16string bits;
+    for (unsigned bit = 1; bit <= 0x8000; bit <<= 1) {
+        if ((hidden & bit) == 0) continue;
+        if (!bits.empty()) bits += u", ";
+        const std::string digits = std::to_string(bit);
+        bits.append(digits.begin(), digits.end());
+    }
+    return bits;
+}
+
+// Records the mandatory fields that the form does not show, which the user has no way to fill in.
+// Masks that agree leave LastError as it is. Call this before the unit, so that an error the unit
+// records replaces the note. The alternate pair is compared separately from the main one.
+void NoteHiddenMandatory(std::u16string& LastError, const char16_t* form, int16_t mandatory, int16_t shown,
+                         int16_t alternateMandatory = 0, int16_t alternateShown = 0) {
+    const std::u16string bits = HiddenBits(mandatory, shown);
+    const std::u16string alternateBits = HiddenBits(alternateMandatory, alternateShown);
+    if (bits.empty() && alternateBits.empty()) return;
+
+    LastError = form;
+    LastError += u": mandatory but not shown";
+    if (!bits.empty()) LastError += u" (bits " + bits + u")";
+    if (!alternateBits.empty()) LastError += u" (alternate bits " + alternateBits + u")";
+}
+
+}  // namespace
 
 // Hands the form over with this object's context(), which is how the lookup script comes out once
 // per object: the unit clears PafScriptPending when it writes the script, so a later form built on
@@ -21,6 +58,9 @@
                                      int32_t sfSysRef, int32_t sfLocRef, const std::u16string& sfPafPrefix,
                                      const std::u16string& sfComments, const std::u16string& connectionString,
                                      const std::shared_ptr<formvalidator::FormValidator>& oFormValidatorPassed) {
+    // The masks are only compared here; the unit receives both as the caller passed them.
+    NoteHiddenMandatory(LastError, u"BuildAddress", mandatorybitwise, detailsbitwise);
+
     return builders::BuildAddress(context(), detailsbitwise, mandatorybitwise, sfDisplayName, sfDifferentiator, sfAdd1,
                                   sfAdd2, sfAdd3, sfTown, sfCounty, sfPostcode, sfCountry, sfCountryRef,
                                   sfDefaultAddrssType, sfAddressTypeList, sfMain, sfShowMain, sfEntityType, sfSysRef,
@@ -79,6 +119,10 @@
     int16_t iAlternateMandBitwise, int16_t iAlternateViewBitwise, int16_t iAlternateROBitwise,
     int16_t iEditableIfEmptybitwise, bool IsPortal,
     const std::shared_ptr<formvalidator::FormValidator>& oFormValidatorPassed) {
+    // Both mask pairs go into one call, since a second call would overwrite the note of the first.
+    NoteHiddenMandatory(LastError, u"BuildUser", mandatorybitwise, detailsbitwise, iAlternateMandBitwise,
+                        iAlternateViewBitwise);
+
     // The four iAlternate and iEditableIfEmpty masks sit together after sHonours in the order
     // mandatory, view, read-only, editable-if-empty. All are int16_t, so a changed order would
     // still compile. sfNINumber comes after the fax type list here, whereas BuildGrabDetails takes
@@ -105,6 +149,9 @@
     const std::u16string& sfOrgTypeList, int32_t sfOrgTypeRef, const std::u16string& sfOrgSts,
     const std::u16string& sfOrgStsList, int32_t sfOrgStsRef, const std::u16string& connectionString, int32_t showParent,
     int32_t iHeadCount, const std::shared_ptr<formvalidator::FormValidator>& oFormValidatorPassed) {
+    // The mandatory mask comes first here, the reverse of this member's own parameters.
+    NoteHiddenMandatory(LastError, u"BuildCompany", mandatorybitwise, detailsbitwise);
+
     // showParent and iHeadCount follow the connection string as two int32_t values. showParent is
     // a number, not a bool, and is forwarded without being reduced to 0 or 1.
     return builders::BuildCompany(context(), detailsbitwise, mandatorybitwise, IsUpdate, Readonly, sfCompanyName,
